The trill tests have a helper that plays a trill on one written note, but it only reaches measure 1. The tied-over test needs a note in measure 2, so it has to call the writer with its full argument list. Please let the tests trill a note in a measure they name. Also add cases for trills on later beats and in the second measure. They should pin where the playback notes lie, that the other measure gets none, and that only the trilled note is silenced. A misplaced trill would sound at the wrong time, so this matters.

The helper Trill() takes an entry index, but the measure is fixed. It reads the entry with Entry(1, index), passes 1 as both start and end measure to PlayGlissTrill, and then reads and writes the cell of measure 1. A test can therefore move along the first measure but cannot leave it. The tied-over test shows the cost: its written note is the continuation in measure 2, so it copies the entry itself and spells out the writer's whole argument list, with a comment explaining why.

The second gap is in what gets checked. The tied-over test does trill a note in measure 2, but that note stands at position 0, and the test only asks that the first playback note becomes a rest of 187 EDU and that the next entry has a pitch. It says nothing about where a whole trill lies when its written note stands on a later beat. A writer that dropped the note's position, or mixed up the measure, is exactly what a position check on such a note would catch.

I give Trill() a second parameter, measure, with default 1. The existing calls all pass nothing, so they keep their meaning. The measure has to reach every spot where the helper now says 1 for it: the entry read, the two measure arguments of the writer, and both the GetCell and SetCell calls. Missing the last pair would be nasty, because the altered entry of measure 2 would then overwrite an entry of measure 1. The staff arguments stay 1, since Build() makes a single violin.

I could leave the helper alone and call PlayGlissTrill directly in the new cases, as the tied-over test does. That would repeat the long argument list, and each caller would also have to put the changed entry back before it could look at the written note's flags. The helper already does this, so extending it is the smaller step. The tied-over test can then use Trill(0, 2). The entry is now also stored back into layer 1 there, which does not disturb the checks, because they read Notes(2), whose default is the playback layer.

For the new test I use one two-measure score with three c5 quarters and trill each in turn: the second quarter of measure 1, the first quarter of measure 2 and the third quarter of measure 2. The score is rebuilt for each row, so no row sees the playback notes of the one before. The options are trillSpeed 12, trillStart 10 and upperFirst 1, which on a quarter of 1024 EDU give ten notes: the first lasts 85 + 102 = 187 EDU and the others 85. The pitches alternate between 74 and 72 and close on the written 72.

Take the row at 2048 in measure 2. The first playback note is expected at 2048 with length 187, the second at 2235, and the last at 2915, ending at 3000, still inside the written quarter. With the present helper, Trill(2) would pick entry 2 of measure 1 instead, which in this score is the half rest. For the second quarter of measure 1 the notes run from 1024 to 1976. That row is already reachable with an index alone, but it is worth having because it separates a lost position from a lost measure.

Comparing the whole vector of Note values pins count, position, length and pitch together. The other measure must hold no playback notes, and I look at it through NoteEntries() so that the check concerns notes and does not depend on filler rests. Finally I compare kEntryHasPerformanceData on all three written notes: the trilled one must carry it and the other two must not.

I keep clear of a trill on the last quarter that ends exactly at the barline. How the writer treats that end point still has to be checked, and it deserves a case of its own. The summary at the top of the file also gets a mention of the new subject, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The glissando, trill and tremolo writer: the playback notes of a trill and
-// their parity, forced intervals, tied-over notes, fingered glissandi, bend
+// their parity, their place when the written note stands later in the score,
+// forced intervals, tied-over notes, fingered glissandi, bend
 // ramps, notes across a barline, the questions about a busy layer, and the
 // marks of notes copied from a model.
 #include <gtest/gtest.h>
@@ -57,18 +58,18 @@
     // reaches the score when the cell is written back.
     return finale_standin::GetCell(1, static_cast<int16_t>(measure), 0)[static_cast<size_t>(index)];
   }
-  // A trill on entry `index` of measure 1 (the entry as start and end).
-  bool Trill(int index = 0) {
+  // A trill on entry `index` of `measure` (the entry as start and end).
+  bool Trill(int index = 0, int measure = 1) {
     // The writer changes the entry it is given, for instance when it silences the written note.
     // The entry is therefore put back into layer 1 afterwards, where the tests read it again with
     // Entry().
-    EXENTRY entry = Entry(1, index);
+    EXENTRY entry = Entry(measure, index);
     const bool result =
-        PlayGlissTrill(run_, entry, entry, 1, 1, 1, 1, 0, 0, run_.OptionValues, true, nullptr, false, 0, nullptr,
-                       nullptr, 0);
-    std::vector<EXENTRY> cell = finale_standin::GetCell(1, 1, 0);
+        PlayGlissTrill(run_, entry, entry, measure, measure, 1, 1, 0, 0, run_.OptionValues, true, nullptr, false, 0,
+                       nullptr, nullptr, 0);
+    std::vector<EXENTRY> cell = finale_standin::GetCell(1, static_cast<int16_t>(measure), 0);
     cell[static_cast<size_t>(index)] = entry;
-    finale_standin::SetCell(1, 1, 0, cell);
+    finale_standin::SetCell(1, static_cast<int16_t>(measure), 0, cell);
     return result;
   }
   // The notes (hidden playback notes and rests) of a layer (0-based).
@@ -144,6 +145,42 @@
   }
 }
 
+// Each of the three written quarters is trilled in a score of its own. The playback notes begin
+// where that quarter stands, and the other two quarters are not silenced.
+TEST_F(GlissTrillTest, ATrillsNotesLieWhereItsWrittenNoteStands) {
+  struct Row {
+    const char* name;
+    int measure, index;
+    int32_t start;
+  };
+  const Row rows[] = {
+      {"second quarter of measure 1", 1, 1, 1024},
+      {"first quarter of measure 2", 2, 0, 0},
+      {"third quarter of measure 2", 2, 2, 2048},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    Build("r/q c5/q r/h | c5/q r/q c5/q r/q", 2);
+    ASSERT_TRUE(SetRows(run_.OptionValues, PlaybackOptionRows(),
+                        {{"trillSpeed", 12}, {"trillStart", 10}, {"upperFirst", 1}}));
+    ASSERT_TRUE(Trill(row.index, row.measure));
+    // Ten notes of 85 EDU, the first longer by a tenth of the quarter: 85 + 102 = 187.
+    std::vector<Note> expected;
+    int32_t position = row.start;
+    for (int k = 0; k < 10; ++k) {
+      const int32_t length = k == 0 ? 187 : 85;
+      expected.push_back({position, length, k % 2 == 0 ? 74 : 72});
+      position += length;
+    }
+    EXPECT_EQ(NoteEntries(row.measure), expected);
+    EXPECT_TRUE(NoteEntries(3 - row.measure).empty()) << "the other measure gets no playback notes";
+    for (const Row& written : rows) {
+      const bool silenced = (Entry(written.measure, written.index).flags & kEntryHasPerformanceData) != 0;
+      EXPECT_EQ(silenced, &written == &row) << written.name;
+    }
+  }
+}
+
 // The main note is e5, MIDI 76. The option upperFirst asks for the higher note of the pair first;
 // with "-1" that is the main note itself, so 76 opens and the auxiliary note 75 follows.
 TEST_F(GlissTrillTest, AForcedIntervalPlacesTheAuxiliaryNote) {
@@ -179,11 +216,7 @@
   // continuation of a tie.
   cell[0].notes[0].flags |= kNoteTiedBackward;
   finale_standin::SetCell(1, 2, 0, cell);
-  EXENTRY entry = Entry(2, 0);
-  // Trill() is bound to measure 1, so the writer is called directly; the two numbers after the
-  // entries are the measures of the start and the end.
-  ASSERT_TRUE(PlayGlissTrill(run_, entry, entry, 2, 2, 1, 1, 0, 0, run_.OptionValues, true, nullptr, false, 0, nullptr,
-                             nullptr, 0));
+  ASSERT_TRUE(Trill(0, 2));
   // Notes() and not NoteEntries(), because the rest at the beginning is what is looked for. It
   // keeps the length of the first playback note, 187.
   const std::vector<Note> notes = Notes(2);
